The limit at which the producer laps the consumer is worked out twice in the report ring: once to decide whether a report has been overwritten, and again to pick the report to resume from. State that limit in one place so the two cannot drift apart. Behaviour must stay the same.

The predicate overwritten says that report seq is gone once published >= seq + BLK_RING_SLOTS. A few steps later, blk_rep_skip_lapped computes published - BLK_RING_SLOTS + 1 as the report to resume from. This is the same limit solved for seq, with its own comment to justify the + 1. Nothing ties the two expressions together. If one moved by a single report, the consumer could resume on a report that the predicate still rejects, or skip one that is intact.

I want the limit itself to be the one thing that is written down: a helper in the anonymous namespace, oldest_safe, that returns the oldest report the producer cannot be overwriting for a given cursor. Then overwritten becomes seq < oldest_safe(published), and the skip starts from oldest_safe(published). The opposite direction, deriving the resume point from the predicate, would need a search or the same arithmetic again. I keep overwritten because its name says what the lap test means, and blk_rep_pop probably relies on it too, so its signature stays as it is.

The helper needs one case that the present subtraction does not. blk_rep_skip_lapped subtracts only after the lap test has passed, so published is at least BLK_RING_SLOTS there. The predicate is also evaluated before the ring has filled, when the unsigned subtraction would wrap, so the helper returns 0 for a smaller published. No seq is below 0, hence nothing counts as overwritten. The old sum could wrap only for a seq within BLK_RING_SLOTS of the 64-bit maximum, which a report counter does not reach in practice.

BLK_RING_SLOTS is 100000. With published at 99999 and seq 0, the present test is false; the new one compares 0 < 0 and is false too. With published at 100000 and seq 0, the present test is true and resume is 1; the helper returns 1, so the test is true and resume is 1 again. A test should pin both sides of that boundary, plus a later lap: with published at 250000, report 150000 is lost and 150001 is where a skip with margin 0 lands. The margin handling after it is unaffected.

@@ -3,9 +3,19 @@
 
 namespace {
 
-// The producer starts overwriting report s once it has published report
-// s + BLK_RING_SLOTS - 1, that is once next_write reaches s + BLK_RING_SLOTS.
-bool overwritten(uint64_t published, uint64_t seq) { return published >= seq + BLK_RING_SLOTS; }
+// The oldest report the producer cannot be overwriting while next_write is
+// `published`. Report published - BLK_RING_SLOTS shares its slot with the next
+// report the producer writes, so the one after it is the oldest that is safe.
+// Until the ring has been filled once, no report is at risk.
+uint64_t oldest_safe(uint64_t published)
+{
+    if (published < BLK_RING_SLOTS)
+        return 0;
+    return published - BLK_RING_SLOTS + 1;
+}
+
+// Whether the producer has overwritten report seq or may be doing so now.
+bool overwritten(uint64_t published, uint64_t seq) { return seq < oldest_safe(published); }
 
 void fill_slots(blk_report_ring *ring, uint64_t seq, int access_errno, uint32_t access_time)
 {
@@ -52,9 +62,7 @@
     const uint64_t published = ring->next_write.load(std::memory_order_acquire);
     if (!overwritten(published, seq))
         return 0;
-    // Report published - BLK_RING_SLOTS shares its slot with the next report
-    // the producer writes; the one after it is the oldest that is safe.
-    uint64_t resume = published - BLK_RING_SLOTS + 1;
+    uint64_t resume = oldest_safe(published);
     if (margin < BLK_RING_SLOTS - 1)
         resume += margin;
     const uint64_t skipped = resume - seq;
